Closing a WebSocket connection can go wrong in two ways. The close frame itself may be malformed: a long reason is cut at a byte count even in the middle of a UTF-8 character, broken text goes out as it is, and codes that must not be sent, such as 1006, are sent. Also, if the socket fails while a close is still pending, the connection keeps asking to write and never reports itself finished. Make each close well formed, and let an owner see that a pending close can no longer go. Valid closes that fit must stay as they are.

I start with what close() records. It takes the caller's code as given and the first 123 bytes of the reason through reason.substr(0, 123), and stores both in closing_. Later queueCloseWhenDrained() hands them to wslay_event_queue_close() once no message is queued. The length limit is right, since a control frame carries at most 125 bytes and the code uses two. Nothing on this path looks at what the bytes mean, however.

The protocol requires the reason to be UTF-8, and a byte count does not respect character boundaries. Take a reason of 122 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 124 bytes in all. Today substr keeps the 122 letters and the lone 0xC3, which is not valid UTF-8. A strict receiver may then treat our orderly close as a protocol error, so the code and the reason we wanted to deliver are lost. With the new code the result is the 122 letters alone.

The same harm arises without any cutting, when the caller's text is already broken, for example because it quotes raw input. A reason of "bad \xFF name" goes out unchanged today. I want it to go out as "bad ? name". One "?" per unusable byte never makes the text longer than its source, so the limit stays simple to reason about. U+FFFD would be the more formal substitute, but it takes three bytes each time and would push out readable text in a space of only 123 bytes.

To do this I need to know how long the character at the front of a string_view is, or that no whole character starts there. characterLength() answers this from the lead byte, the permitted range of the second byte and the continuation bits of the rest. The second byte needs a special range after 0xE0, 0xED, 0xF0 and 0xF4; otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. A simpler approach would step back from byte 123 over continuation bytes, but that repairs only the cut and leaves broken input alone.

sendableReason() then copies character by character and stops before the first one that would take it past kMaxReason. For a plain ASCII reason this gives what substr gives now: 123 bytes or fewer go through whole, and a longer one is cut to its first 123. A valid UTF-8 reason that fits is also copied byte for byte, so a caller with a sound reason sees no difference.

The code has a similar gap. The protocol reserves 1005, 1006 and 1015 for reporting locally, and they must not appear in a frame. This is easy to get wrong here, because closeCodeReceived() returns WSLAY_CODE_ABNORMAL_CLOSURE, which is 1006, when there is no context. An owner that passes such a value on to close() puts 1006 on the wire today. Codes below 1000 and from 5000 up have no meaning in the protocol either.

For those codes I send a close with no body. wslay documents a status code of 0 as exactly that request, and a receiver reads an empty close as "no status given", which is the honest translation of 1005 or 1006. Substituting 1000 would claim a normal end that the caller did not mean, and 1011 would claim a server fault. The cost is that the reason is dropped as well, since a reason cannot travel without a code. I leave 1012 and the other codes between 1000 and 4999 alone, because a caller may be using registered or private ones.

The second half of the problem is what happens when the socket fails while a close is pending. Calls::send reports WSLAY_ERR_CALLBACK_FAILURE, and wslay then stops writing on that context for good. wantsWrite(), however, adds its own test, closing_ && !wslay_event_get_close_sent(context_). That test stays true forever, because a close that was never sent can no longer become sent.

Suppose one message is waiting, the owner calls close(1000, "bye"), and send() then meets EPIPE. The first send() returns false, but afterwards wantsWrite() is true and closeSent() is false. A second send() finds that wslay has nothing it may write, so wslay_event_send() returns 0, the message still counts as queued, and send() returns true. This contradicts the header, which promises false when the socket failed. The new code gives false from each further send(), false from wantsWrite() and true from closeSent().

This matters because PageSession calls send() without using its result and then ends when closeSent() or overCap() holds. It therefore depends on the state queries rather than on the return value. Making wantsWrite() false alone would be dangerous: the owner would then see nothing left to write and still no sign of an end. Both answers have to change together.

Letting closeSent() return true for a close that did not go may look odd, but the function already does this without a context, and for the same reason: an owner should not wait for a close that cannot be sent. I restrict the new case to closing_ being set. When a write fails and nobody has asked for a close, closeSent() keeps its present answer, and the owner can still read what has arrived.

I derive the failure from wslay itself: writing is disabled and no close was sent. The second half is needed because sending a close also ends writing, and that is success. A flag set in Calls::send would need a new member in the class, whereas wslay already holds the state, so a small writeFailed() function is enough. With closeSent() covering both ends, queueCloseWhenDrained() and wantsWrite() can ask it instead of repeating the wslay call.

characterLength() and mayTravel() can be constexpr, so I pin their boundary cases with static_assert, as the file already does for the opcodes. The cases are one valid character of each length, a lone lead byte, a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, and the edges of the code range.

A runtime test should use a socket pair and read the frames at the other end. It should check that the 124-byte reason arrives as 122 bytes, that an ASCII reason of 123 bytes arrives intact, and that close(1006, "gone") arrives with an empty body. For the failure, it should queue a message, call close(), shut the peer's descriptor, and call send() twice. Both calls should return false, with closeSent() true and wantsWrite() false afterwards. I would also check the ordinary case, where the waiting message arrives before the close and send() still returns true after the close has gone.

@@ -3,8 +3,11 @@
  * context. The owner calls receive() and send() when the socket is ready; wslay then calls back
  * into Calls, which does the socket I/O, counts the bytes and hands finished messages to
  * `onMessage_`. queue() and close() only record what is to go out, so nothing reaches the socket
- * until send(). When wslay gave no context, `context_` stays null and receive(), queue() and
- * send() return false. Nothing here locks, so calls on one connection must not overlap.
+ * until send(). close() also makes its code and reason fit to travel, as the other end may take a
+ * malformed close for an error. When wslay gave no context, `context_` stays null and receive(),
+ * queue() and send() return false. A failed write is final: send() returns false from then on, and
+ * a close still pending counts as done with. Nothing here locks, so calls on one connection must
+ * not overlap.
  */
 #include "app/viewer/WebSocketConnection.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The protocol's numbers, which wslay names too.
@@ -23,6 +28,80 @@
               +WebSocketConnection::kClose == +WSLAY_CONNECTION_CLOSE &&
               +WebSocketConnection::kPing == +WSLAY_PING &&
               +WebSocketConnection::kPong == +WSLAY_PONG);
+
+namespace {
+
+// A control frame carries at most 125 bytes, and a close's code takes two of them.
+constexpr std::size_t kMaxReason = 123;
+
+// Whether a close frame may carry `code`. 1005, 1006 and 1015 only tell an owner what happened
+// (no code came, no close came, TLS failed); below 1000 and from 5000 on nothing is defined.
+constexpr bool mayTravel(std::uint16_t code) {
+  return code >= 1000 && code < 5000 && code != 1005 && code != 1006 && code != 1015;
+}
+
+static_assert(mayTravel(1000) && mayTravel(1011) && mayTravel(3000) && mayTravel(4999));
+static_assert(!mayTravel(0) && !mayTravel(999) && !mayTravel(1005) && !mayTravel(1006) &&
+              !mayTravel(1015) && !mayTravel(5000));
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it does not start with a
+// whole and valid one.
+constexpr std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+  // what is above 0xF4 would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow what may follow them.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below: a character that fits two bytes.
+  if (lead == 0xED) high = 0x9F;  // Above: the surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: a character that fits three bytes.
+  if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+static_assert(characterLength("a") == 1 && characterLength("\xC3\xA9") == 2 &&
+              characterLength("\xE2\x82\xAC") == 3 && characterLength("\xF0\x9F\x98\x80") == 4);
+// Cut short, a continuation alone, overlong twice, a surrogate, past the last character.
+static_assert(characterLength("\xC3") == 0 && characterLength("\xA9") == 0 &&
+              characterLength("\xC0\x80") == 0 && characterLength("\xE0\x80\x80") == 0 &&
+              characterLength("\xED\xA0\x80") == 0 && characterLength("\xF4\x90\x80\x80") == 0);
+
+// As much of `reason` as a close can carry, in whole characters. A byte that belongs to no valid
+// character becomes '?', so the text never grows.
+std::string sendableReason(std::string_view reason) {
+  std::string sendable;
+  while (!reason.empty()) {
+    const std::size_t length = characterLength(reason);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (sendable.size() + taken > kMaxReason) break;
+    if (length > 0) {
+      sendable.append(reason.substr(0, length));
+    } else {
+      sendable.push_back('?');
+    }
+    reason.remove_prefix(taken);
+  }
+  return sendable;
+}
+
+// Whether wslay gave up writing because the socket failed. It also stops writing once a close
+// went, which is no failure.
+bool writeFailed(wslay_event_context_ptr context) {
+  return !wslay_event_get_write_enabled(context) && !wslay_event_get_close_sent(context);
+}
+
+}  // namespace
 
 // wslay's callbacks, which reach the members.
 struct WebSocketConnection::Calls {
@@ -83,7 +162,8 @@
       connection.sent_ += static_cast<std::uint64_t>(n);
       return n;
     }
-    // A full socket: the rest waits.
+    // A full socket: the rest waits. After any other failure wslay writes no more, which
+    // writeFailed() tells from then on.
     wslay_event_set_error(context, n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
                                        ? WSLAY_ERR_WOULDBLOCK
                                        : WSLAY_ERR_CALLBACK_FAILURE);
@@ -166,29 +246,29 @@
 // The first close wins: later ones return at once, and queue() refuses from here on.
 void WebSocketConnection::close(std::uint16_t code, std::string_view reason) {
   if (!context_ || closing_) return;
-  // A close's reason is at most 123 bytes.
-  closing_ = Close{code, std::string(reason.substr(0, 123))};
+  // wslay takes the code 0 for a close without a body. A reason cannot go without a code, so it
+  // is dropped with one that may not travel.
+  closing_ = mayTravel(code) ? Close{code, sendableReason(reason)} : Close{0, std::string()};
   wslay_event_shutdown_read(context_);
   queueCloseWhenDrained();
 }
 
 // Safe to repeat: a queued close itself counts as a queued message, and once it went the last test
-// stops a second one.
+// stops a second one. It also stops a close that a failed write left behind.
 void WebSocketConnection::queueCloseWhenDrained() {
   // The library sends a queued close before queued messages, and nothing after it: it is queued
   // once they went.
-  if (!closing_ || wslay_event_get_queued_msg_count(context_) > 0 ||
-      wslay_event_get_close_sent(context_))
-    return;
+  if (!closing_ || wslay_event_get_queued_msg_count(context_) > 0 || closeSent()) return;
   wslay_event_queue_close(context_, closing_->code,
                           reinterpret_cast<const std::uint8_t*>(closing_->reason.data()),
                           closing_->reason.size());
 }
 
 // The first pass may empty the queue, which lets the held close be queued and sent in the same
-// call. If messages remain, the close waits for a later send().
+// call. If messages remain, the close waits for a later send(). wslay reports a failed write only
+// once and then succeeds at writing nothing, so the failure is asked about first.
 bool WebSocketConnection::send() {
-  if (!context_ || wslay_event_send(context_) != 0) return false;
+  if (!context_ || writeFailed(context_) || wslay_event_send(context_) != 0) return false;
   if (!closing_ || wslay_event_get_queued_msg_count(context_) > 0) return true;
   queueCloseWhenDrained();
   return wslay_event_send(context_) == 0;
@@ -203,22 +283,25 @@
 }
 
 // A close still held in `closing_` is unknown to wslay, so it is asked about separately; otherwise
-// the owner might not call send() for it.
+// the owner might not call send() for it. One that can no longer go asks for nothing.
 bool WebSocketConnection::wantsWrite() const {
-  return context_ &&
-         (wslay_event_want_write(context_) || (closing_ && !wslay_event_get_close_sent(context_)));
-}
-
-// True without a context, so an owner waiting for the close to go does not wait for one that
-// cannot be sent.
+  return context_ && (wslay_event_want_write(context_) || (closing_ && !closeSent()));
+}
+
+// True without a context, and when a write failed with a close pending, so an owner waiting for
+// the close to go does not wait for one that cannot be sent. A failed write alone does not count:
+// nobody waits for a close then, and what has arrived may still be read.
 bool WebSocketConnection::closeSent() const {
-  return !context_ || wslay_event_get_close_sent(context_);
+  return !context_ || wslay_event_get_close_sent(context_) ||
+         (closing_ && writeFailed(context_));
 }
 
 bool WebSocketConnection::closeReceived() const {
   return context_ && wslay_event_get_close_received(context_);
 }
 
+// This may be a code that only stands for a missing one, such as 1006. An owner can still pass it
+// on to close(), which then sends no code.
 std::uint16_t WebSocketConnection::closeCodeReceived() const {
   if (!context_) return WSLAY_CODE_ABNORMAL_CLOSURE;
   return wslay_event_get_status_code_received(context_);
